The page address can come from a link that was cut short, mistyped or written by hand, but the tests barely check what reading such a fragment gives. Please cover an empty fragment, an unknown mode, an unknown name, a missing or mismatched unit, a value given for a result, a broken percent escape and a size one character over the limit. Each must leave the affected input at its opening value, while valid values beside it are still read. Also check that the beginning of a unit name is not taken for a unit. The program's behaviour should stay as it is.

ReadAddressFragment has a forgiving contract: whatever a fragment does not name, or names wrongly, keeps its opening value. That covers unknown names and units, a result's value, and an overlong or badly encoded value. The fragment sits in the address bar, where anyone can edit it, and links get truncated when they are copied. Bad input is therefore ordinary input for this function, and the tests should hold it to that contract.

The present checks leave room for a regression here. In the round-trip loop, ReadAddressFragment receives what AddressFragment has just produced, so it is well formed by construction. The table about '+' ends with "size=1%20024", whose escape is complete. A reader that returned broken escapes as literal text, or gave up on the whole fragment at the first bad value, could still satisfy those lines.

Two fragments show the difference. For "size=1%2", the '+' table has no row today, so a reader that returned "1%2" would go unnoticed; with the new row the size must be "32", its opening text. For "calculate=time&size=%zz&speed=10", the new table expects the Time mode, the opening size and a speed of "10". That pins down both halves of the rule at once: the broken value is dropped and its neighbour survives.

I put the two broken escapes in the '+' table because it already checks how the size is decoded, so they need only a fragment and a text. One escape is cut off at the end of the fragment and the other has a non-hexadecimal second digit, "%2G". A decoder can easily handle one of these and miss the other. I leave out escapes that are complete but decode to invalid UTF-8, because the contract's phrase "badly encoded" does not say plainly whether it includes them.

The length limit belongs right after the round-trip loop, where the last text is exactly MaxAddressValueLength characters long and must come back as typed. A size of MaxAddressValueLength + 1 characters has to be placed in the fragment directly, since a text that long is not written either. The fragment also carries "minutes=6" after the long size, and the expected inputs are the Speed mode with 6 minutes and everything else as it opens. This rules out truncating the size as well as abandoning the fragment.

The remaining cases get a table of their own, with complete Form1Inputs as the expected values. Comparing only the size text would be shorter, but it would miss a reader that skips a bad unit and then disturbs the mode or another field. The helper with() starts from the opening inputs, so each row states just what should have been read. An unknown mode falls back to Time and the size after it is still used, because the contract speaks of each value separately. The result rows cover the three modes: seconds in Time, the speed and its unit in Speed, and the size and its unit in Data.

For the units, the mismatched rows use real names from the other list: "MB/s" as a size unit and "GB" as a speed unit. These are likelier mistakes than random text, and they would catch a lookup that searches both lists. An empty size-unit value is there too. DataSizeUnitIndex and SpeedUnitIndex should also give -1 for "Giga" and "MB/", because a link cut inside a unit name leaves just such a beginning, and a prefix match would guess a unit from it. The comment above that test has to mention this case.

I avoid expectations that the contract does not settle. It does not say which value wins when a name appears twice, nor whether a mode placed after the inputs still decides which of them are results, so no row depends on either. The program itself should need no change, since every expectation follows from the documented behaviour. If one of the rows fails, that points to a reader that departs from its contract, and the row should not be loosened to suit it.

@@ -90,6 +90,10 @@
         EXPECT_EQ(fragment.find_first_of(" #\"<>"), std::string::npos) << fragment;
         EXPECT_EQ(ReadAddressFragment(fragment), inputs);
     }
+    // One character more is not read, nor cut to fit; what follows it still is.
+    const std::string overlong(MaxAddressValueLength + 1, '9');
+    EXPECT_EQ(ReadAddressFragment("calculate=speed&size=" + overlong + "&minutes=6"),
+              with(CalcMode::Speed, {{timeField(4), "6"}}));
 }
 
 // Written in one language, opened in another: the decimal point goes into
@@ -142,15 +146,48 @@
                 {"size=1%2B024", "1+024"},
                 {"size=+", " "},
                 {"si+ze=64", "32"},
-                {"size=1%20024", "1 024"}};
+                {"size=1%20024", "1 024"},
+                // A broken escape spoils its value: the size keeps its opening "32".
+                {"size=1%2", "32"},
+                {"size=1%2G024", "32"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fragment);
         EXPECT_EQ(ReadAddressFragment(row.fragment).texts[slot(Field::DataSize)], row.text);
     }
 }
 
-// A name that is only a size gives -1 as a speed, and the reverse. Trailing blanks or an empty
-// name match neither.
+// An address may be cut short, mistyped or written by hand. A part that cannot be used leaves its
+// input as it opens, and the parts beside it are still read.
+TEST(Form1AddressTest, WhatCannotBeReadKeepsItsOpeningValue) {
+    const struct {
+        const char* fragment;
+        Form1Inputs inputs;
+    } rows[] = {
+        {"", OpeningInputs()},
+        // Neither a mode nor a field.
+        {"calculate=price&size=4", with(CalcMode::Time, {{Field::DataSize, "4"}})},
+        {"calculate=speed&colour=red&size=4", with(CalcMode::Speed, {{Field::DataSize, "4"}})},
+        // A unit of the other list, or none.
+        {"calculate=time&size=4&size-unit=MB/s", with(CalcMode::Time, {{Field::DataSize, "4"}})},
+        {"calculate=time&speed=10&speed-unit=GB", with(CalcMode::Time, {{Field::Speed, "10"}})},
+        {"calculate=time&size=4&size-unit=", with(CalcMode::Time, {{Field::DataSize, "4"}})},
+        // Results are calculated, not read.
+        {"calculate=time&size=4&seconds=7", with(CalcMode::Time, {{Field::DataSize, "4"}})},
+        {"calculate=speed&speed=10&speed-unit=MB/s&minutes=6",
+         with(CalcMode::Speed, {{timeField(4), "6"}})},
+        {"calculate=data&size=4&size-unit=GB&years=1",
+         with(CalcMode::Data, {{timeField(0), "1"}})},
+        // A broken escape spoils only its own value.
+        {"calculate=time&size=%zz&speed=10", with(CalcMode::Time, {{Field::Speed, "10"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fragment);
+        EXPECT_EQ(ReadAddressFragment(row.fragment), row.inputs);
+    }
+}
+
+// A name that is only a size gives -1 as a speed, and the reverse. Trailing blanks, an empty name
+// or only the beginning of a name match neither.
 TEST(Form1AddressTest, UnitsAreReadByTheirNamesAndShortFormsInAnyCase) {
     const struct {
         const char* name;
@@ -160,6 +197,7 @@
         {"GigaBytes", 2, -1}, {"gb", 2, -1},   {"GiB", 2, -1},   {"B", 3, -1},
         {"bytes", 3, -1},     {"mb/s", -1, 1}, {"KiB/s", -1, 0}, {"MegaBytes/Second", -1, 1},
         {"GB ", -1, -1},      {"", -1, -1},
+        {"Giga", -1, -1},     {"MB/", -1, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
